Finalize sends the board its factory defaults command and, for firmware without a prompt, the reverb DSP command, but it never looks at how either one ended. If the board leaves one unanswered, Finalize simply runs to its end, and no closing line says the board is not properly finalized. An operator can easily pass such a board on. When the board has not confirmed one of these steps, Finalize should end with a console line that names the unconfirmed steps and says to finalize again. A Finalize that goes well should print what it prints now.

Finalize sends at most two commands that matter for the finished board: `EPS=9` or `EPS=9!` for the factory defaults, and `9960=10!` for the reverb DSP. Both go through `sendCommandLogged`, which hands back a `JobOutcome`, and both calls throw that value away. After the defaults command the job only asks `seesStop()`, which is about a cancelled or closing job or a lost adapter. A board that lets the command time out does not stop the job, so the sequence carries on as if the defaults were stored.

There is a second silent case. The defaults command is guarded by `if (m_link.connected)`, and that guard has no other branch. The link was open before `readBoardInfo(false)`, but the readout probably closes it when the board does not respond. If that happens without stopping the job, "Save Factory Defaults..." is still logged although nothing is sent. That step must count as unconfirmed too, because the console otherwise suggests that it happened.

The information I need already exists. `JobOutcome` lists in `failedCommands` every command whose answer did not end with its "#" line or prompt, and counts in `failedWrites` what the link refused to send. A small `confirmed` helper that requires both to be empty covers the board's side and the sending side. I prefer this to comparing `m_link.errorCount` before and after, because the tally also takes errors that have nothing to do with the command. `showResultSummary` is not right either: it opens a message the operator has to confirm, and Finalize also runs from the command line and from station slots, where an extra confirmation would be a nuisance. A console line is enough.

I collect the names of unconfirmed steps in a `QStringList` and report them once, as the last thing the body does. Reporting right after each command would put the line in the middle of the output, where the reverb transfer's lines push it up. The names are the ones `recordStep` already uses, "factory defaults" and "reverb DSP". The line also says what to do next: cycle power and finalize again.

A stopped job needs care. When it ends early, `Job` already writes a line with the step and the reason, so a command that was cut short by a stop should not be called unconfirmed as well. I therefore check `stopped()` before judging the outcome. I use `stopped()` and not `seesStop()` because the latter can add a `CancelErr` to the tally, and a question asked only for reporting should not change it. If the defaults time out and the operator then cancels during the reverb transfer, the closing line still names the defaults.

Take firmware without a prompt that never closes its answer to `EPS=9!` but answers `9960=10!` properly. Under the present lines both commands go out and the body ends right after the second, with no verdict. With the new lines the same two commands go out in the same order, and the body ends with "##### Error: Vorn did not confirm: factory defaults. Cycle power and finalize again." If both answers fail to close, the list reads "factory defaults, reverb DSP". If both are confirmed, the list is empty and no line is added.

I leave the order of commands alone. One could argue that the reverb command should be held back after a defaults time-out, but that changes what goes over the wire and deserves its own decision. Prompt firmware loads its reverb program by itself, so there only the defaults can be named, and the line follows the board summary. The `JobOutcome` returned to callers keeps its meaning, and the tally gets nothing new from this reporting.

A test should pin down four cases: a board that confirms both commands produces no such line, one that times out on the defaults names just that step, prompt firmware that times out gets the line after its summary, and a cancel during the defaults command does not produce it. It is also worth asserting that the bytes sent are the same in the time-out case, so that the reporting cannot drift into changing the sequence.

@@ -2,12 +2,31 @@
 // programming to a board that answers, and Finalize, which stores its factory
 // defaults and loads its reverb DSP.
 #include <QDir>
+#include <QStringList>
 
 #include "finalize/finalizer_jobs.h"
 #include "link/vorn_com.h"
 #include "finalize/production_files.h"
 
 namespace vorn::finalize {
+
+namespace {
+
+// Whether the board closed its answer to the command `sent` came from, and the link took all that
+// was written for it.
+bool confirmed(const JobOutcome& sent) {
+    return sent.failedCommands.empty() && sent.failedWrites == 0;
+}
+
+// The line that closes a Finalize with unconfirmed steps, for example "##### Error: Vorn did not
+// confirm: factory defaults, reverb DSP. Cycle power and finalize again."
+QString unconfirmedLine(const QStringList& steps) {
+    return QStringLiteral("##### Error: Vorn did not confirm: ") +
+           steps.join(QStringLiteral(", ")) +
+           QStringLiteral(". Cycle power and finalize again.");
+}
+
+}  // namespace
 
 // Returns true when the folder check reports any missing file, and callers then abort. Paths are
 // made native and converted to the local 8-bit encoding for the check, and the second argument
@@ -138,7 +157,8 @@
 }
 
 // Runs without a JobResult of its own. It reads the board, has it save factory defaults, and for
-// firmware without a prompt also starts the reverb DSP transfer.
+// firmware without a prompt also starts the reverb DSP transfer. Steps the board did not confirm
+// are named in a closing console line.
 JobOutcome FinalizerJobs::finalizeBoard() {
     return run([&] {
         const Job job(*this, QStringLiteral("Finalize"));
@@ -146,6 +166,13 @@
         logLine(QStringLiteral("Finalizing..."));
         // With no link, only "Finalizing..." is logged and nothing is sent.
         if (!m_link.connected) return;
+        QStringList unconfirmed;
+        const auto sendStep = [&](const QString& name, const QString& command) {
+            const JobOutcome sent = sendCommandLogged(command);
+            // A stopped job ends with a line of its own that names the step.
+            if (stopped()) return;
+            if (!m_link.connected || !confirmed(sent)) unconfirmed << name;
+        };
         readBoardInfo(false);
         if (seesStop()) return;
         markBusy();
@@ -157,19 +184,26 @@
             markBusy();
             // Prompt firmware gets the bare command, and other firmware gets it with a trailing
             // "!".
-            sendCommandLogged(promptFirmware() ? QStringLiteral("EPS=9") : QStringLiteral("EPS=9!"));
-        }
-        // A board still storing its defaults must not be sent the next command.
+            sendStep(QStringLiteral("factory defaults"),
+                     promptFirmware() ? QStringLiteral("EPS=9") : QStringLiteral("EPS=9!"));
+        } else {
+            // The link was closed since the job began, so the command was never sent.
+            unconfirmed << QStringLiteral("factory defaults");
+        }
+        // A job stopped while the board stores its defaults must not send the next command.
         if (seesStop()) return;
         if (promptFirmware()) {
             // This firmware loads its reverb program by itself.
             logBoardSummary();
+            if (!unconfirmed.isEmpty()) logLine(unconfirmedLine(unconfirmed));
             return;
         }
         recordStep(QStringLiteral("reverb DSP"));
         logLine(QStringLiteral("Program transfer to Reverb DSP..."));
         // Sent only to firmware without a prompt, after the stop check above.
-        sendCommandLogged(QStringLiteral("9960=10!"));
+        sendStep(QStringLiteral("reverb DSP"), QStringLiteral("9960=10!"));
+        // Said last, so the transfer's own lines do not push it out of sight.
+        if (!unconfirmed.isEmpty()) logLine(unconfirmedLine(unconfirmed));
     });
 }
 
